Writing a KvGePolygon2dArray as WKT does far more work than its rings call for. The search for a hole's shell runs the full Containment test even against shells that are too large to replace the one already found. WriteRegion then scans the whole set again for every shell to collect its holes. The count of polygons that decides between POLYGON and MULTIPOLYGON also exists twice, in WriteRegion and in KvGeWktGeometry::Set, and the two could drift apart. Please make this cheaper for large sets and keep one definition of the grouping. The text written and the kind chosen must stay exactly as they are.

Writing a region has two stages. GroupRings decides which shell each clockwise ring belongs to and returns one owner index per ring, with -1 for rings that stand on their own. WriteRegion then turns those indices into text. Both stages do more work than the result needs, and the owner vector is an awkward result, because every user has to work out the polygons from it again.

The first cost is in the search for a hole's shell. For each hole, the loop visits every ring of the set, skips those with negative area or without points, runs the box test, and then calls Containment. Only after that does it check `a < best`. So once a shell has been found, every other shell whose box covers the hole still gets the full Containment call, even when its area already rules it out. Containment takes two whole polygons, so it is probably by far the most expensive step here.

The second cost is in WriteRegion. For each shell it walks over all n rings and compares their owner with s. The comment there admits that this is quadratic in the ring count. With 1000 shells that each have one hole, the set has 2000 rings, and this loop makes 1000 times 2000 comparisons, which is 2,000,000, to find 1000 holes. Each comparison is cheap, but a grouping that already knows the holes of each shell needs none of them.

The third problem concerns correctness over time more than speed. The rule that a polygon is a ring without an owner and with at least one point is written out in WriteRegion and again in KvGeWktGeometry::Set for a region. Set uses it to choose between kPolygon and kMultiPolygon, and its result has to agree with the keyword that WriteRegion emits. If somebody refines the rule in one place only, a geometry could report POLYGON as its kind and be written as MULTIPOLYGON.

I therefore want the grouping to be a small record: the shells in array order, the holes of all polygons in one flat vector, and a cumulative end per polygon. Parsed::listEnd uses the same cumulative layout for the text being read, so the shape is already familiar in this code. The search for owners becomes a function of its own, FindOwners, and GroupRings keeps its name and builds the record from the owners. WriteRegion and Set then both take the number of polygons from the same place.

Filling the record needs no sorting and no vector per shell. One pass numbers the shells, a second counts the holes of each polygon, a running sum turns the counts into start positions, and a last pass places each hole and advances the position of its polygon. Once all holes are placed, every position has moved to the end of its polygon's range, so the same vector serves as holeEnd. The last pass goes through the rings in array order, so the holes of one polygon keep the order in which they are written today.

Take five rings where 0 and 1 are separate shells, rings 2 and 4 are holes in shell 1, and ring 3 is a hole in shell 0. The owners are -1, -1, 1, 0, 1. Today WriteRegion scans all five owners for shell 0 and finds ring 3, then scans all five again for shell 1 and finds rings 2 and 4. In the record, the counts are 1 and 2, the start positions are 0 and 1, and the holes vector becomes 3, 2, 4 with the ends 1 and 3. The text is the same in both cases: shell 0 with ring 3, then shell 1 with rings 2 and 4.

For the search itself, the smallest safe improvement is to compare the area before the costly tests. If an owner is already known and the candidate's area is not below best, the candidate cannot win, so the loop can skip it before the box test and the Containment call. Under the present code such a candidate changes nothing even if it does contain the hole. The result is therefore the same, provided that Containment only computes its answer, which its use on const polygons suggests. I also collect the candidate shells once, while areas and boxes are computed, so that a hole no longer steps over all the other holes.

An example with nested rings shows the difference. Ring 0 is a counter-clockwise square from 2 to 8 with area 36, ring 1 is a counter-clockwise square from 0 to 10 with area 100, and ring 2 is a clockwise square from 3 to 5 with area -4. Today the hole finds ring 0 and sets best to 36. It then passes the box test for ring 1, calls Containment against it, and only afterwards sees that 100 is not below 36. With the early comparison, ring 1 is dropped at once. Both ways the hole goes under ring 0, and the output is a MULTIPOLYGON whose first polygon is ring 0 with its hole and whose second is ring 1.

I considered sorting the candidates by area and stopping at the first one that contains the hole. It would save a further Containment call when a large shell precedes a small one in the set. However, a ring with a NaN coordinate can have a NaN area, and the current filter `a < 0.0` lets such a ring through as a candidate. A plain comparison by area is then not a valid ordering for a sort, and a special rule for NaN could change which shell wins. Keeping array order avoids that question altogether.

The form of the early comparison matters for the same reason. Today, if a shell with a NaN area is found first, `a < best` is false for every later shell, so that shell stays. If it comes later, it never replaces an owner. Writing the skip as `!(a < best)` gives both outcomes, whereas `a >= best` would let a later shell through to replace the NaN one. Equal areas also behave as before: the shell that comes first in the array keeps the hole.

A few other cases have to come out unchanged. A clockwise ring that no shell contains has no owner and has points, so it is listed among the shells and written as a polygon of its own. A ring without points gets no owner and is not listed, so it is not written. A hole can only be owned by a ring that passed the candidate filter. Such a ring has points and never gets an owner itself, so its polygon number is always valid when the holes are counted.

With no shells at all, the record has zero polygons. WriteRegion still writes POLYGON EMPTY, and Set still chooses kPolygon, because zero is not greater than one. The tests already rely on a set with a single empty ring reporting IsEmpty as 1, and that path keeps its kind and its stored region. The WKT fuzz target also compares rewritten text with the text before, so any change in the order of rings would probably show up there.

Tests should pin the text rather than the speed. I would add a set whose holes are interleaved between two shells, as in the five-ring example, and check the exact string. The nested example should be written with its two shells in both orders, and the hole must follow the smaller shell each time. A set with an empty ring in the middle and a clockwise ring on its own would cover the rings that get no owner. For each of these, KindName after Set should match the keyword at the start of the written text.

@@ -607,17 +607,36 @@
   if (ring) out += ')';
 }
 
-// Which shell each ring of a set is written under: -1 for a shell (and for a clockwise ring
-// that no shell contains, written on its own), else the index of the shell.
-std::vector<int> GroupRings(const KvGePolygon2dArray& region) {
+// The polygons a set is written as; rings are named by their index in the set.
+struct RingGroups {
+  // The outer ring of each polygon, in array order: every ring with points that has no owner, a
+  // clockwise ring that no shell contains included.
+  std::vector<int> shells;
+  // The holes of all polygons one polygon after another, in array order within each.
+  std::vector<int> holes;
+  // Cumulative hole counts, as Parsed::listEnd: polygons with two holes and one hole give {2, 3}.
+  std::vector<int> holeEnd;
+
+  int Polygons() const { return static_cast<int>(shells.size()); }
+  int HoleBegin(int q) const { return q == 0 ? 0 : holeEnd[static_cast<std::size_t>(q - 1)]; }
+  int HoleEnd(int q) const { return holeEnd[static_cast<std::size_t>(q)]; }
+};
+
+// Which shell each ring of a set is written under: -1 for a shell, for a clockwise ring that no
+// shell contains (written on its own) and for a ring without points, else the index of the shell.
+std::vector<int> FindOwners(const KvGePolygon2dArray& region) {
   const int n = region.GetSize();
   std::vector<int> owner(static_cast<std::size_t>(n), -1);
+  // The rings that can own a hole, in array order.
+  std::vector<int> shells;
   // Areas and boxes are computed once, as the pairing below looks at each ring up to n times.
   std::vector<double> area(static_cast<std::size_t>(n));
   std::vector<KvGeBox2d> box(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     area[static_cast<std::size_t>(i)] = region.GetData()[i].Area();
     box[static_cast<std::size_t>(i)] = region.GetData()[i].BoundingBox();
+    // Candidate shells are rings with points whose area is not negative; a NaN area passes.
+    if (!(area[static_cast<std::size_t>(i)] < 0.0) && region.GetData()[i].GetSize() > 0) shells.push_back(i);
   }
   for (int h = 0; h < n; ++h) {
     const KvGePolygon2d& hole = region.GetData()[h];
@@ -626,10 +645,12 @@
     if (!(area[static_cast<std::size_t>(h)] < 0.0) || hole.GetSize() == 0) continue;
     const KvGeBox2d& hb = box[static_cast<std::size_t>(h)];
     double best = 0.0;
-    for (int s = 0; s < n; ++s) {
+    for (const int s : shells) {
       const double a = area[static_cast<std::size_t>(s)];
-      // Candidate shells are rings of area zero or more with points.
-      if (a < 0.0 || region.GetData()[s].GetSize() == 0) continue;
+      // Once a shell is found, only a smaller one can replace it, so the others are passed over
+      // before the costly tests. Negated rather than a >= best, so that a shell of NaN area found
+      // first is kept.
+      if (owner[static_cast<std::size_t>(h)] >= 0 && !(a < best)) continue;
       const KvGeBox2d& sb = box[static_cast<std::size_t>(s)];
       // A cheap box test with a 0.001 allowance rules out most shells before the exact Containment
       // call.
@@ -642,44 +663,68 @@
       // low bit set rules this shell out.
       if (bits == 0) bits = Containment(hole.GetData()[0], shell);
       if ((bits & 1) != 0) continue;
-      // The first containing shell is always taken, then any of smaller area, so a hole inside
-      // nested shells goes to the innermost one.
-      if (owner[static_cast<std::size_t>(h)] < 0 || a < best) {
-        owner[static_cast<std::size_t>(h)] = s;
-        best = a;
-      }
+      // This shell is the first to contain the hole or smaller than the one before, so a hole
+      // inside nested shells goes to the innermost one.
+      owner[static_cast<std::size_t>(h)] = s;
+      best = a;
     }
   }
   return owner;
+}
+
+// Collects the rings of a set into polygons by their owners, in time linear in the ring count once
+// the owners are known. The writer and KvGeWktGeometry::Set both count polygons through it.
+RingGroups GroupRings(const KvGePolygon2dArray& region) {
+  const std::vector<int> owner = FindOwners(region);
+  const std::size_t n = owner.size();
+  RingGroups groups;
+  // Per ring: the number of the polygon it is the shell of, -1 for the other rings. An owner is
+  // always a ring with points and without an owner, so it has a number here.
+  std::vector<int> polygon(n, -1);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (owner[i] >= 0 || region.GetData()[i].GetSize() == 0) continue;
+    polygon[i] = groups.Polygons();
+    groups.shells.push_back(static_cast<int>(i));
+  }
+  // holeEnd holds the hole counts first, then the begin of each polygon's holes; placing a hole
+  // moves its polygon's entry on by one, which leaves the ends.
+  groups.holeEnd.assign(groups.shells.size(), 0);
+  for (const int s : owner)
+    if (s >= 0) ++groups.holeEnd[static_cast<std::size_t>(polygon[static_cast<std::size_t>(s)])];
+  int total = 0;
+  for (int& end : groups.holeEnd) {
+    const int count = end;
+    end = total;
+    total += count;
+  }
+  groups.holes.resize(static_cast<std::size_t>(total));
+  for (std::size_t h = 0; h < n; ++h) {
+    if (owner[h] < 0) continue;
+    int& end = groups.holeEnd[static_cast<std::size_t>(polygon[static_cast<std::size_t>(owner[h])])];
+    groups.holes[static_cast<std::size_t>(end++)] = static_cast<int>(h);
+  }
+  return groups;
 }
 
 // Shells with points count as polygons: none gives "POLYGON EMPTY", one a POLYGON, more a
 // MULTIPOLYGON with each polygon in its own parentheses. Two squares with a clockwise ring inside
 // the first give MULTIPOLYGON (((square 1), (hole)), ((square 2))).
 void WriteRegion(const KvGePolygon2dArray& region, std::string& out) {
-  const int n = region.GetSize();
-  const std::vector<int> owner = GroupRings(region);
-  int polygons = 0;
-  for (int i = 0; i < n; ++i)
-    if (owner[static_cast<std::size_t>(i)] < 0 && region.GetData()[i].GetSize() > 0) ++polygons;
+  const RingGroups groups = GroupRings(region);
+  const int polygons = groups.Polygons();
   if (polygons == 0) {
     out += "POLYGON EMPTY";
     return;
   }
   out += polygons == 1 ? "POLYGON (" : "MULTIPOLYGON (";
-  int written = 0;
-  for (int s = 0; s < n; ++s) {
-    const KvGePolygon2d& shell = region.GetData()[s];
-    if (owner[static_cast<std::size_t>(s)] >= 0 || shell.GetSize() == 0) continue;
-    if (written++) out += ", ";
+  for (int q = 0; q < polygons; ++q) {
+    if (q) out += ", ";
     if (polygons > 1) out += '(';
-    Seq(shell, 1, out);
-    // Holes follow their shell in array order; the scan over all rings makes writing quadratic in
-    // the ring count.
-    for (int h = 0; h < n; ++h) {
-      if (owner[static_cast<std::size_t>(h)] != s) continue;
+    Seq(region.GetData()[groups.shells[static_cast<std::size_t>(q)]], 1, out);
+    // Holes follow their shell in array order.
+    for (int k = groups.HoleBegin(q); k < groups.HoleEnd(q); ++k) {
       out += ", ";
-      Seq(region.GetData()[h], 1, out);
+      Seq(region.GetData()[groups.holes[static_cast<std::size_t>(k)]], 1, out);
     }
     if (polygons > 1) out += ')';
   }
@@ -1178,11 +1223,7 @@
 // kMultiPolygon.
 KvGeWktGeometry& KvGeWktGeometry::Set(const KvGePolygon2dArray& region) {
   Clear();
-  const std::vector<int> owner = GroupRings(region);
-  int polygons = 0;
-  for (int i = 0; i < region.GetSize(); ++i)
-    if (owner[static_cast<std::size_t>(i)] < 0 && region.GetData()[i].GetSize() > 0) ++polygons;
-  m_Kind = polygons > 1 ? kMultiPolygon : kPolygon;
+  m_Kind = GroupRings(region).Polygons() > 1 ? kMultiPolygon : kPolygon;
   m_Region = region;
   m_Region.Tag() = 0;
   return *this;
